The recovery tests do not pin down what happens to an offered copy that the user does not restore. Turning down one copy should delete that copy and leave another one waiting, whole. A copy given back should be offered again at a later start, with its content and time. A mistake in either case loses unsaved work, so both need cases, and the file's opening summary should mention them.

The summary at the top of the file says that every copy left behind is offered and that a restored copy keeps its time. It says nothing about the other two answers to an offer. Recovery declares both: remove deletes a copy taken over, and release gives one back for a later start. The test that ends just above the new cases checks, besides the offers and their order, only that three .fz4 files are still in the folder after the releases. A count of 3 shows that release deletes no .fz4 file, but it does not show that a later editor can take such a copy.

That gap matters because each copy is held under a lock. Suppose release did nothing at all: the three files would remain and the count would still be 3, yet another editor would find the copy locked and pass it over. In the new case an editor takes a copy of a vehicle document marked 9 and releases it, and a third editor then starts while the second still runs. With a release that does nothing, the third editor would get no copy and the QVERIFY would fail. With a working release, it gets the same session, the time WrittenAt and an equal document. I keep the second editor alive on purpose, because ending it would probably free its locks anyway and hide the mistake.

For removal, one copy is not enough, since a removal that emptied the whole folder would pass as well. I therefore leave two copies behind, a vehicle document marked 0xA and a landscape document marked 0xB. The copy taken first is removed, and neither a document nor a description of its session may remain. The next offer must then restore to the other document. If the vehicle copy comes first, b is expected, and if the landscape copy comes first, a is expected. The two copies are written in quick succession, so their order is not something to rely on, and the comparison chooses the expected document by session.

Removals probably run on the writing thread, so the files are checked only after flush, which waits for that thread. The release case calls flush too, so that nothing still queued can affect the third editor. I leave the lock file of the removed session unchecked, because the declaration of remove speaks only of the copy, and the cases should not demand more than that.

I considered extending the test above with a third editor, but it is about the order of the offers and about offering each copy once per start. Separate cases give a failure a name that says which answer is broken. They use the existing helpers leaveBehind, testDocument and files, so the fixture stays as it is. The summary gains both behaviours, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The recovery copy without a window: written after a change, removed when
 // the work is discarded, written at once by a flush, found by the next
 // editor once its own has ended and never taken from an editor that runs,
-// every copy left behind offered, a restored copy's time kept, and the locks
+// every copy left behind offered, one turned down removed alone, one given
+// back offered at a later start, a restored copy's time kept, and the locks
 // of ended editors removed a few at each start, off the caller's thread.
 #include "editor/core/Recovery.h"
 
@@ -171,6 +172,43 @@
         QCOMPARE(offered, newestFirst);
         // Releasing gives a copy back without deleting it.
         QCOMPARE(files(QStringLiteral("*.fz4")).size(), 3);
+    }
+
+    // Turning one copy down deletes that copy alone; the other is still offered, whole.
+    void removingATakenCopyLeavesTheOther()
+    {
+        const Document a = testDocument(DocumentKind::Vehicle, 0xA);
+        const Document b = testDocument(DocumentKind::Landscape, 0xB);
+        const QString sessionOfA = leaveBehind(folder(), a);
+        leaveBehind(folder(), b);
+        RecoveringEditor second(folder());
+        const std::optional<Recovery::LeftBehind> refused = second.recovery.takeLeftBehind();
+        QVERIFY(refused);
+        second.recovery.remove(*refused);
+        second.recovery.flush();
+        QCOMPARE(files(refused->session + QStringLiteral(".?z4")), QStringList());
+        QCOMPARE(files(refused->session + QStringLiteral(".json")), QStringList());
+        // Which copy comes first is not fixed, so the one expected now follows from the session.
+        const std::optional<Recovery::LeftBehind> other = second.recovery.takeLeftBehind();
+        QVERIFY(other);
+        QCOMPARE(second.recovery.restore(*other, builtInTexts()).document, refused->session == sessionOfA ? b : a);
+    }
+
+    void aReleasedCopyIsOfferedAtALaterStart()
+    {
+        const Document kept = testDocument(DocumentKind::Vehicle, 9);
+        const QString session = leaveBehind(folder(), kept);
+        RecoveringEditor second(folder());
+        const std::optional<Recovery::LeftBehind> taken = second.recovery.takeLeftBehind();
+        QVERIFY(taken);
+        second.recovery.release(*taken);
+        second.recovery.flush();
+        RecoveringEditor third(folder()); // while the second still runs: the release alone frees the copy
+        const std::optional<Recovery::LeftBehind> again = third.recovery.takeLeftBehind();
+        QVERIFY(again);
+        QCOMPARE(again->session, session);
+        QCOMPARE(again->changed, WrittenAt);
+        QCOMPARE(third.recovery.restore(*again, builtInTexts()).document, kept);
     }
 
     // Restoring a second copy puts the first one back for a later start, never away.
